readListQuestion can only complete an entry whose head has already been read. An entry from readListIndex first needs a separate readListHead call, which opens the list file again. It should also accept an entry known only by its place and fill in the whole question, so that showing a single question from an index needs just one call.

At present readListQuestion starts from a copy of entry.question and goes to the file only for a picture. The assertion on entry.headRead states that precondition. An entry from readListIndex has a place, but its text, answers and flag are still in the file, so its question is a default one: empty text and defPicture true. A caller holding such an entry has to call readListHead and then readListQuestion. Both take the path and open the list file themselves when they have something to read, so a question with its own picture costs two openings and two reads of the same record.

The call in the picture branch already shows the way out. readRecord without a PictureRead argument reads the whole record, and today only question.picture is taken from the result. For an unread head I take the whole question from that same call. Calling readHead first and then continuing to the picture branch would need a mutable copy of the entry and would still read the text and answers twice. The entry is const, so its head stays unread afterwards. A caller that wants to keep the text in the entry still uses readListHead.

Take an entry with headRead false and a place with textLen 5 and answerLen 10. Today a debug build stops at the assertion. In a release build, both picture conditions fail because defPicture is true, so the result has empty text and no answers. With the new branch, the result has the 5-byte text, the answers and, if the record has one, its own picture. An entry with headRead true, defPicture false and a place reaches the same picture branch as before.

The assertion now requires a head already read or a place, since an unread entry without a place has nothing to read from. The new branch assigns to the local whole, so an exception for a damaged record still leaves question unchanged. A test should compare the result for an unread entry with the result after readListHead, for a standard picture and for an own one. It should also check that the entry is still unread and that a damaged record leaves the target as it was. The handling of a standard picture after these branches probably needs no change, because it should depend only on whole.

@@ -4,8 +4,8 @@
  * failing as damaged when the space refuses it. Depending on its arguments, it returns questions
  * with their heads read, questions with only places, or places alone. readHead and the public
  * readListHead and readListHeads later fill heads left unread. readListQuestion adds a picture,
- * read either from the file or from a held record, and readHeldRecord copies a whole record into
- * memory.
+ * read either from the file or from a held record, or reads the whole question from the file when
+ * its head is unread. readHeldRecord copies a whole record into memory.
  */
 #include "store/ListFileReader.h"
 #include "store/ListRecords.h"
@@ -140,11 +140,17 @@
 
 void readListQuestion(const QString &path, const ListQuestion &entry, int questionNo, Question &question)
 {
-    Q_ASSERT(entry.headRead);
-    // The work is done on a copy, so an exception thrown while reading the picture leaves question
-    // unchanged.
+    // An entry whose head is unread must have a place, where its record is read from.
+    Q_ASSERT(entry.headRead || entry.place);
+    // The work is done on a copy, so an exception thrown while reading the record or its picture
+    // leaves question unchanged.
     Question whole = entry.question;
-    if (!whole.defPicture && entry.place) {
+    if (!entry.headRead) {
+        // One readRecord call gives the text, the answers, the flag and the picture together. The
+        // entry is const, so its own head stays unread.
+        ListFileBytes source(path);
+        whole = readRecord(source, entryOf(*entry.place), questionNo).question;
+    } else if (!whole.defPicture && entry.place) {
         ListFileBytes source(path);
         whole.picture = readRecord(source, entryOf(*entry.place), questionNo).question.picture;
     } else if (!whole.defPicture && entry.held) {
